A 64K image that switches banks the EF way, but lacks the text mark near its end, is reported as F0 because only its size decides. Tell the two apart by the bank hotspots its code accesses, and report EFSC when such an image also shows extra RAM. An image whose accesses do not clearly point to EF should stay F0, so that reports and layouts name the right scheme.

For a 64K image, none of the size-specific checks around the E7 test in switching_image applies. Unless an earlier signature decides, the function falls through to with_extra_ram_mark with the scheme of the size, which is F0. with_extra_ram maps 4K, F8, F6 and F4 alone to extra RAM variants, so F0 comes back unchanged even when the RAM pattern is present. An EF image that carries its text mark is probably recognised before this point, so the gap concerns images without it.

The evidence is already being read. count_hotspot accepts low bytes from 0xE0 to 0xF9 when the high byte is 0x1F or 0xFF. EF switches its sixteen banks through $FE0-$FEF, while F0 steps through its banks with the single hotspot $FF0. The existing counters cannot separate the two: segmentSpots runs up to 0xF7 and so includes $FF0, and sliceSpots stops at 0xE6 and so misses the upper EF banks. I therefore add efSpots and f0Spots next to them. Both sit behind the same guard, so no new opcode or address has to be recognised and the other counters keep their values.

The decision goes into a small helper, image_of_64K, which switching_image calls when the size is 16 * BANK. It requires efSpots to be at least 2 and greater than f0Spots. A bare comparison, like the one E7 uses, would let one chance byte sequence in graphics data turn an F0 image into EF whenever no access to $FF0 is counted. In a 64K image such a coincidence is quite possible. The alternative of widening with_extra_ram to map EF to EFSC would alter a function whose header promises that any other scheme comes back as it is, so the helper picks EFSC itself through has_extra_ram.

Take a 64K image with AD E0 1F and AD E1 FF, no access to $FF0, no other signature and no repeated RAM area. Today it gives F0; with the new rule efSpots is 2 and f0Spots is 0, so it gives EF. If the first 128 bytes of every 4K bank repeat in the next 128, the same image gives EFSC. With only AD E0 1F, efSpots is 1 and the answer remains F0. Two EF accesses against two accesses to $FF0 are a tie, which also remains F0.

Tests should pin down those four cases, plus the edges of the range: low byte 0xEF counts for EF, while 0xF0 counts for F0 only. The placer asks image_scheme, which prefers a catalogued name, so the new answer reaches it only for images the catalogue does not name. The slot code uses scheme_of_size, which I leave alone, so 64K by size alone is still F0. The README lists the detection rules according to the header, so it should gain this one separately.

@@ -45,6 +45,8 @@
   int store3E = 0;       // 85 3E
   int segmentSpots = 0;  // $FE0-$FF7, E0's segment hotspots
   int sliceSpots = 0;    // $FE0-$FE6, E7's slice hotspots
+  int efSpots = 0;       // $FE0-$FEF, EF's bank hotspots
+  int f0Spots = 0;       // $FF0, F0's only hotspot
   int f8Spots = 0;       // $FF8-$FF9
   int f6Spots = 0;       // $FF6-$FF9
   int cv = 0;            // 9D FF F3 or 99 00 F4
@@ -59,6 +61,8 @@
   if ((high != 0x1F && high != 0xFF) || low < 0xE0 || low > 0xF9) return;
   marks.segmentSpots += low <= 0xF7;
   marks.sliceSpots += low <= 0xE6;
+  marks.efSpots += low <= 0xEF;
+  marks.f0Spots += low == 0xF0;
   marks.f8Spots += low >= 0xF8;
   marks.f6Spots += low >= 0xF6;
 }
@@ -189,6 +193,15 @@
   return with_extra_ram_mark(bySize, bytes, size);
 }
 
+// A 64K image: EF when its code accesses EF's hotspots more than F0's, with
+// the extra RAM or without it, else the size's own scheme. Data may show one
+// such access by chance, so a single one is not enough.
+Scheme image_of_64K(Scheme bySize, const Marks& marks, const unsigned char* bytes,
+                    std::size_t size) {
+  if (marks.efSpots < 2 || marks.efSpots <= marks.f0Spots) return bySize;
+  return has_extra_ram(bytes, size) ? Scheme::EFSC : Scheme::EF;
+}
+
 // An image that switches banks by its code: the write signatures first, the
 // most particular before the broadest, then the size's own scheme.
 Scheme switching_image(Scheme bySize, const Marks& marks, const unsigned char* bytes,
@@ -200,6 +213,7 @@
     if (marks.segmentSpots > marks.f8Spots) return Scheme::E0;
   }
   if (size == 4 * BANK && marks.sliceSpots > marks.f6Spots) return Scheme::E7;
+  if (size == 16 * BANK) return image_of_64K(bySize, marks, bytes, size);
   return with_extra_ram_mark(bySize, bytes, size);
 }
 
